The rows of a video data block say nothing about each other. The same VIC can be chosen for two descriptors without any hint, which wastes a descriptor byte, and checking one native box silently clears the flag of another row. In each row's VIC list, mark the entries whose video code another descriptor of the same block holds, and say which descriptors those are. The native check box should name the other native descriptors of the block. These hints must follow every change of a VIC or native flag. Entry texts and stored bytes stay as they are.

Each row of a video data block is filled by showStored(). It reads the whole CeaSVDDataBlock into record, but then uses only record.svd[m_svd]. What the other descriptors hold is therefore already at hand and simply dropped. The user sees a list of timings and a check box, and has to compare the rows by eye to find out whether a timing is listed twice.

Two consequences matter to someone who edits an EDID. First, a VIC that stands twice in a block spends a byte without telling the display's source anything new. Second, onNativeChanged() clears the native flag of every other descriptor when one is checked, as its comment says, and nothing near the box announces that before the click.

Take a block with the three bytes 0x90, 0x04 and 0x10. Today the first row selects entry 15 with its box checked, the second row selects entry 3, and the third row selects entry 15 with its box unchecked. The first and third rows name the same timing, and neither of them says so.

With the hints in place, entry 15 in the first row's list is italic and carries the tool tip "Other descriptors of this block with this VIC: 3", and the third row's list says the same with the number 1. The check box of the third row gets "Native descriptors of this block that checking this one clears: 1". The second row has both entry 15 marked, with "1, 3", and the same note on its box. The selected entries and the check states are what they are today.

The comparison has to use videoCode() and not code(). The bytes 0x90 and 0x10 differ only in the native flag and stand for the same VIC 16, so comparing stored bytes would miss exactly this duplicate. Comparing the vic field alone would be wrong in the other direction: 0x61 and 0xE1 share the lower seven bits, but neither has a native flag, and they are the separate codes 97 and 225. videoCode() gets both cases right.

To compare, I need the video code of each entry. The first entries are the VICs in order, since showStored() selects svd.vic - 1 for a flagged code, so entry k stands for VIC k + 1. The extra entries come from addCode, which already records their bytes in codes. I keep a second list, videoCodes, in step with the entries and leave codes alone, because codes feeds CodeRole and is meant only for the extra entries.

I considered writing the hint into the entry text, for instance by appending the descriptor numbers. I decide against it because vicEntries() is a public static function with a documented text format, and the text of an entry should not depend on the row that shows it. A font and a tool tip travel as item data beside the text, so anything that looks an entry up by its text or its position still finds it. Forbidding the duplicate is no option either: an image may already contain one, and an editor should be able to show and write it.

An entry's tool tip appears only while the list is open, so the combo box itself also takes the tool tip of its current entry. With no current entry, itemData() returns an invalid QVariant and the tool tip becomes empty. I also set both roles for every entry, with an invalid QVariant where no other descriptor holds the code. That way the result does not depend on whether refilling the list drops old item data.

The native note has two wordings, because a block can be read with more than one native descriptor. If this row is unchecked, the note lists the flags that checking it will clear. If this row is itself native, unchecking it touches no other descriptor, so the note only says which others are native too. A row whose code carries no native flag has no box, and a row past the stored descriptors shows a box whose change writes nothing, so both get an empty note.

The harder part is keeping the hints fresh. onTimingSelected() ends with showStored() on its own row, which was enough while a row showed only its own descriptor. Now a new choice changes what every other row has to say: the old code may lose its mark there, and the new one gains it. It can also change the native notes, because choosing an entry of a code the list cannot name takes the flag from its byte.

CeaExtDataBlockVideoItem::showNativeFlags() already does what is needed, since it calls showStored() on the descriptor rows, and onNativeChanged() relies on it. I use it after a timing choice as well and keep plain showStored() for a row whose parent is not such an item. The isDetached() check stays in front, because notifying the tree may have taken the row out. Refilling a few lists of some 64 entries per choice should be cheap enough not to need a narrower refresh.

No handler should run because of this. refillComboBox() is documented to refill without reporting a change, and setting item data leaves the current index alone. The tool tip of the check box column is a data change of the tree item, so I set it while the existing QSignalBlocker on the tree is still in scope. Even if it did get through, onNativeChanged() returns when the check state matches what is stored.

A flagged descriptor with its bit set is now asked for in three spots, so I give that question one small helper and use it in showStored(), in the note and in the guard of onNativeChanged(). The guard has already returned for codes without a native flag when it compares, so its result is the same as before. When the number of descriptors changes, the parent probably builds the rows anew and they fill themselves from the current record; that still has to be checked, as does whether the parent puts a tool tip of its own on the first column.

Tests should pin down the block 0x90, 0x04, 0x10: the tool tips of entry 15 in all three rows, and the absence of one on an entry that nobody holds. Then choosing VIC 5 in the third row should leave bytes 0x90, 0x04, 0x05, clear the mark of entry 15 in the first row and mark entry 4 there. Another case should hold 0x61 and 0xE1 and expect no mark between them. A last one should check the native box of the second row and expect the notes of the others to name descriptor 2.

@@ -3,6 +3,73 @@
 #include "CeaExtDataBlockVideoItem.h"
 #include "model/cea/ceaextblock.h"
 #include "model/datablock.h"
+
+#include <QFont>
+
+namespace {
+
+bool isNative(const CeaShortVideoDescriptor &svd)
+{
+    return svd.hasNativeFlag() && svd.native != 0;
+}
+
+// The numbers, counted from 1, of the descriptors of record that match, without the one at own.
+template <typename Matches>
+QStringList otherDescriptors(const CeaSVDDataBlock &record, unsigned int own, Matches matches)
+{
+    QStringList numbers;
+    for (unsigned int k = 0; k < record.count && k < CeaMaxSvds; ++k)
+        if (k != own && matches(record.svd[k]))
+            numbers << QString::number(k + 1);
+    return numbers;
+}
+
+// Marks the entries of list whose video code another descriptor of record holds: italic, with a
+// tool tip that names those descriptors. The closed list shows the tool tip of its current entry.
+// Codes are compared without their native flag; videoCodes holds one code per entry.
+void markHeldEntries(QComboBox *list, const QList<unsigned int> &videoCodes,
+                     const CeaSVDDataBlock &record, unsigned int own)
+{
+    QFont heldFont = list->font();
+    heldFont.setItalic(true);
+    for (int k = 0; k < videoCodes.size(); ++k) {
+        const unsigned int videoCode = videoCodes.at(k);
+        const QStringList holders =
+            otherDescriptors(record, own, [videoCode](const CeaShortVideoDescriptor &svd) {
+                return svd.videoCode() == videoCode;
+            });
+        QVariant font;
+        QVariant note;
+        if (!holders.isEmpty()) {
+            font = QVariant::fromValue(heldFont);
+            note = CeaExtDataBlockVideoSubItem::tr(
+                       "Other descriptors of this block with this VIC: %1")
+                       .arg(holders.join(QStringLiteral(", ")));
+        }
+        list->setItemData(k, font, Qt::FontRole);
+        list->setItemData(k, note, Qt::ToolTipRole);
+    }
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// The tool tip of the native check box of descriptor own: the other native descriptors of
+// record. Empty when there are none, or when the descriptor has no native flag to change.
+QString nativeNote(const CeaSVDDataBlock &record, unsigned int own)
+{
+    if (own >= record.count || !record.svd[own].hasNativeFlag())
+        return QString();
+    const QStringList natives = otherDescriptors(record, own, isNative);
+    if (natives.isEmpty())
+        return QString();
+    const QString text =
+        isNative(record.svd[own])
+            ? CeaExtDataBlockVideoSubItem::tr("Other native descriptors of this block: %1")
+            : CeaExtDataBlockVideoSubItem::tr(
+                  "Native descriptors of this block that checking this one clears: %1");
+    return text.arg(natives.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CeaExtDataBlockVideoSubItem::CeaExtDataBlockVideoSubItem(unsigned int fieldCode, unsigned int index,
                                                          unsigned int svdIndex, CeaExtBlock *block,
@@ -42,6 +109,8 @@
     return true;
 }
 
+// Besides its own descriptor a row tells what the others of the block hold (markHeldEntries(),
+// nativeNote()), so a change of one descriptor has to be shown by every row.
 void CeaExtDataBlockVideoSubItem::showStored()
 {
     CeaSVDDataBlock record{};
@@ -56,11 +125,15 @@
     QStringList entries = vicEntries();
     const int named = static_cast<int>(entries.size());
     QList<unsigned int> codes; // the byte of each entry of a code the list cannot name
+    QList<unsigned int> videoCodes; // the video code of every entry
+    for (int k = 0; k < named; ++k)
+        videoCodes << static_cast<unsigned int>(k + 1);
     const auto addCode = [&](const CeaShortVideoDescriptor &svd) {
         if (svd.hasNativeFlag() || codes.contains(svd.code()))
             return;
         entries << tr("VIC %1").arg(svd.videoCode());
         codes << svd.code();
+        videoCodes << svd.videoCode();
     };
     if (m_svd < read.count)
         addCode(read.svd[m_svd]);
@@ -70,13 +143,14 @@
     if (m_svd < record.count) {
         const CeaShortVideoDescriptor &svd = record.svd[m_svd];
         flagged = svd.hasNativeFlag();
-        native = flagged && svd.native != 0;
+        native = isNative(svd);
         addCode(svd);
         entry = flagged ? svd.vic - 1 : named + static_cast<int>(codes.indexOf(svd.code()));
     }
     refillComboBox(m_vicCombo, entries, entry);
     for (int k = 0; k < codes.size(); ++k)
         m_vicCombo->setItemData(named + k, codes.at(k), CodeRole);
+    markHeldEntries(m_vicCombo, videoCodes, record, m_svd);
     const QSignalBlocker blocker(treeWidget());
     if (flagged) {
         setFlags(flags() | Qt::ItemIsUserCheckable);
@@ -85,10 +159,12 @@
         setFlags(flags() & ~Qt::ItemIsUserCheckable);
         setData(VyrEdidColumn::Property, Qt::CheckStateRole, QVariant());
     }
+    setToolTip(VyrEdidColumn::Property, nativeNote(record, m_svd));
 }
 
 // A code without a native flag that becomes a VIC of the list is not native; a code with one
-// keeps it. The entry of a code the list cannot name writes that code as it was read.
+// keeps it. The entry of a code the list cannot name writes that code as it was read. A code
+// that another descriptor holds is marked in the list, not refused.
 void CeaExtDataBlockVideoSubItem::onTimingSelected(int entry)
 {
     if (entry < 0 || !m_vicCombo)
@@ -113,20 +189,25 @@
             svd.vic = static_cast<quint8>(entry + 1);
         },
         m_index);
-    if (!isDetached())
+    if (isDetached())
+        return;
+    // The marks and notes of the other rows depend on this descriptor too.
+    if (auto *list = dynamic_cast<CeaExtDataBlockVideoItem *>(parentRow()))
+        list->showNativeFlags();
+    else
         showStored();
 }
 
 // At most one descriptor of the block is native: checking this one clears the others in one
-// write; the other rows then show the stored flags quietly (no row hears its own change). Codes
-// without a native flag are never rewritten.
+// write; every row then shows the stored flags and its note on the other native descriptors
+// quietly (no row hears its own change). Codes without a native flag are never rewritten.
 void CeaExtDataBlockVideoSubItem::onNativeChanged(bool native)
 {
     CeaSVDDataBlock stored{};
     if (m_block)
         m_block->GetVideoDataBlock(m_index, &stored);
     if (m_svd >= stored.count || !stored.svd[m_svd].hasNativeFlag()
-        || (stored.svd[m_svd].native != 0) == native)
+        || isNative(stored.svd[m_svd]) == native)
         return; // a check state that shows what is stored (also any other data change)
     editRecord<CeaSVDDataBlock>(
         m_block, &CeaExtBlock::GetVideoDataBlock, &CeaExtBlock::SetVideoDataBlock,
